The VAN settings code makes silent decisions: an unrecognised stored VAN name is replaced by the default, missing vorna rows are created, and the empty PROFILE of row 1 is filled or stays empty. Log these events so that support can explain an unexpected VAN or profile.

VanNameFromSetting returns the stored text when VanRecNo knows it and kVanCat otherwise. An empty text and an unrecognised one therefore give the same result, and nothing tells them apart afterwards. The insert statements for vorna also leave no trace, and neither does the step that fills PROFILE of row 1: without a consedi row it just returns, and with a blank SUB_NAME it writes an empty text over an empty text. Someone asking why a workstation uses kVanCat, or why the profile is blank, has only the resulting values to go on.

I use qWarning and qInfo from Qt, which this code already builds on. A fallback or a profile that stays empty is a warning, because someone probably has to correct a setting. A created row or a filled profile is information, because the program has done its work. I could log in the callers instead, but they receive only the final name or nothing at all, so the reason is already lost there. The messages name columns and rows but leave out the SUB_NAME text, since the log does not need the customer's data.

An empty stored text gets no warning, because having no VAN chosen yet is a legitimate state. The messages about rows and PROFILE follow their Execute calls, so a statement that throws is not logged as done. The fallback warning can repeat, because it is written on every call with an unrecognised text; I accept that rather than keep state between reads.

For the stored text "OTHER", VanNameFromSetting returns kVanCat today without a word; it will still return kVanCat, with a warning that quotes "OTHER". For a SUB_NAME of three blanks, subName is "" and the update still runs, but a warning now says that PROFILE stays empty. A test should pin down that the returned names are unchanged, that "OTHER" produces one warning and that "" produces none.

@@ -4,6 +4,8 @@
 #include "core/ProgramState.h"
 #include "platform/Db.h"
 #include "platform/UserSettings.h"
+
+#include <QDebug>
 
 namespace VanSettings {
 
@@ -42,7 +44,15 @@
     return code.isEmpty() ? kVanCat : code;
 }
 
-QString VanNameFromSetting(const QString& stored) { return VanRecNo(stored) != 0 ? stored : kVanCat; }
+QString VanNameFromSetting(const QString& stored)
+{
+    if (VanRecNo(stored) != 0)
+        return stored;
+    // The empty text only means that no VAN was chosen yet.
+    if (!stored.isEmpty())
+        qWarning() << "VAN setting" << stored << "is not known, using" << kVanCat;
+    return kVanCat;
+}
 
 QString CurrentVanOf(const platform::Recordset& consedi)
 {
@@ -69,6 +79,7 @@
         else
             conn.Execute(QStringLiteral("insert into vorna (REC_NO, FILE_RES, RUNNO) values (?, ?, 0)"),
                          {recNo, QStringLiteral("*.xml")});
+        qInfo() << "vorna: created missing row" << recNo << "for" << VanNameOfRecNo(recNo);
     }
 
     const platform::Recordset row1 = conn.Query(QStringLiteral("select * from vorna where rec_no=1"));
@@ -76,10 +87,16 @@
     if (platform::IsNull(profile) || !profile.toString().isEmpty())
         return;
     const platform::Recordset consedi = conn.Query(QStringLiteral("select * from consedi"));
-    if (consedi.IsEOF())
+    if (consedi.IsEOF()) {
+        qWarning() << "vorna: PROFILE of row 1 stays empty, consedi has no row";
         return;
+    }
     const QString subName = MyFunc::dfStr(consedi.Field(QStringLiteral("SUB_NAME"))).trimmed();
     conn.Execute(QStringLiteral("update vorna set PROFILE=? where rec_no=1"), {subName});
+    if (subName.isEmpty())
+        qWarning() << "vorna: PROFILE of row 1 stays empty, SUB_NAME of consedi is blank";
+    else
+        qInfo() << "vorna: PROFILE of row 1 set from SUB_NAME of consedi";
 }
 
 }  // namespace VanSettings
